The module descriptor tests notice only that a window is gone. They do not show that its destroy handling ran, or that it ran just once, although one test promises "exactly once". Please make the tests for owned, non-owned and elsewhere-freed windows check this too. Two ownership situations also need coverage. One is AutoFreeModule being switched while a window is already held. The other is a window cleared from its descriptor while it is still inside its own handlers, which must be freed only after they return. Mistakes here skip or repeat a window's cleanup without any test failing.

The ownership tests watch windows through QPointer, which becomes null when the object is destroyed. That answers whether a window still exists, but not how it went. OwningDescriptorFreesItsWindowExactlyOnce is the clearest case: its name promises a count, while its body checks first.isNull() and second.isNull(). A null pointer looks the same whether the destroy handling ran once, twice or not at all.

The difference matters because a window's cleanup lives in its FormDestroy chain. The form factory promises to run that chain at most once per window, on the whole object, before any part of it is gone. A descriptor that bypassed the chain, or a change that let it run twice, would leave the QPointer checks satisfied. Those are the regressions I want these tests to catch.

The smallest useful observation is a counter incremented from FormDestroy. I add TfrmCountingDestroy, a TfrmBusiness whose FormDestroy increments an int owned by the test and then calls the inherited handler. The inherited call comes last because that is the order TfrmBase asks of FormDestroy overrides. TfrmFailingDestroy calls the base first, but only because it has to throw afterwards, so I do not copy its order.

The factory constructs a window from its owner alone, so the counter cannot be a constructor argument. A static counter would avoid that, but two windows in one test would share it, and it would need resetting between tests. A pointer set straight after creation keeps each window's count separate. CreateCounted does both steps and takes an optional sheet, which serves as owner and dock parent together, just as the present sheet test passes &sheet twice.

That pointer brings a lifetime rule: the int must outlive the window. For windows without an owner this is simple, since the counts are declared at the top of the test. In the sheet test I declare the count before the sheet, so even if the early free failed, the sheet's later destruction would still write to a live variable. The comment on CreateCounted states the rule for whoever writes the next test.

In the owning test the expected values follow the existing steps. After first is assigned twice, firstCount is 0, so assigning the same window again has not started its teardown. After second replaces it, first is null and firstCount is 1, while secondCount is still 0. When the descriptor leaves its scope, second is null and secondCount is 1. I check firstCount again at that point, because the descriptor's destruction must not touch the window it has already let go.

Suppose a faulty teardown ran the destroy handling of first twice before deleting it. Under the present checks first.isNull() is true and the test passes. Under the new ones firstCount is 2 where 1 is expected, and the test fails at the replacement. If the handling were skipped altogether, the count would be 0 and the same line would fail, while the QPointer check would still be satisfied.

The non-owning test gains the opposite check. After the descriptor has cleared, reassigned and finally dropped the window, the window must be alive with a count of 0. That is stronger than being non-null, because a window whose destroy handling had run without deletion would also be non-null. The test then calls Free() itself and expects a count of 1, which shows that the earlier 0 comes from a counter that really works.

For the sheet test I put the descriptor in an inner block. At present the test checks that Module() is null after FreeOwnedForms, and the descriptor's destruction follows only when the test function ends, after the last check. With the block, the descriptor goes before the final check, and a count of 1 then covers both the sheet's free and the descriptor's destruction. That matches what the test's name claims.

Switching ownership while a window is held needs its own test. SetAutoFreeModule just stores a bool, so the flag presumably takes effect when the window is released, not when it was assigned. The neighbouring non-owning test sets the flag before any assignment and never changes it, so it cannot tell the two readings apart. A descriptor that remembered the flag at assignment would pass it.

The new test uses two windows to cover both directions. The descriptor takes kept while owning, is switched to false, and then takes freed, so kept must survive the replacement. Switching back to true before the descriptor goes means freed must be destroyed with it. The expected result is a count of 1 for freed and 0 for kept. If ownership were fixed at assignment, kept would be destroyed at the replacement and freed would survive, so both halves would fail.

The last case is a window cleared from its descriptor while it is running one of its own handlers, as can happen when a click inside the window closes its module. TfrmBase promises that such a free waits until the handlers have returned. The test marks the window with FormFactory::THandlingScope, the factory's own means of marking that state. This is simpler and more predictable than sending a real event whose handler clears the descriptor.

Inside that scope, after SetModule(nullptr), the descriptor must already report no window, while the window is still alive with a count of 0. The waiting free runs from the event loop once the scope has ended, so the test has to let the loop run. I call processEvents and then send the posted DeferredDelete events explicitly, because processEvents alone may leave those pending when no event loop is running. I do not check the moment between the end of the scope and the event processing, since that timing belongs to the factory and not to the descriptor.

Everything here stays in the test code and needs just two more Qt headers, QCoreApplication and QEvent. The existing QPointer checks remain, because the count complements them: it says the handling ran, and the pointer says the object is gone. The opening comment gains a sentence about the counting window, so that a reader knows why some tests use it while others are content with a plain TfrmBusiness.

@@ -4,12 +4,15 @@
  * it. Windows are made through the form factory and watched with QPointer, which turns null once a
  * window is destroyed. Each test can therefore tell whether the descriptor freed a window, kept
  * it, or let it go when something else freed it. A window that throws while being destroyed checks
- * that an owning descriptor still frees it, and that replacing it passes the error on.
+ * that an owning descriptor still frees it, and that replacing it passes the error on. A window
+ * that counts its destroy handling shows that it is taken down once, through its handlers.
  */
 #include "Exception.h"
 #include "uModule.h"
 #include "ufrmBusiness.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
         throw Exception(QStringLiteral("Unable to write to Config.ini"));
     }
 };
+
+// A window that counts how often its destroy handling runs. QPointer tells only that a window is
+// gone; the count tells that its handlers ran, and how often.
+class TfrmCountingDestroy : public TfrmBusiness
+{
+    Q_OBJECT
+
+public:
+    using TfrmBusiness::TfrmBusiness;
+
+    void SetDestroyCount(int *value) { FDestroyCount = value; }
+
+protected:
+    void FormDestroy(QObject *sender) override
+    {
+        if (FDestroyCount)
+            ++*FDestroyCount;
+        TfrmBusiness::FormDestroy(sender);
+    }
+
+private:
+    int *FDestroyCount = nullptr;
+};
+
+// Makes a counting window, owned by and docked into the sheet when one is given. The count must
+// outlive the window.
+TfrmBusiness *CreateCounted(int &destroyCount, QWidget *sheet = nullptr)
+{
+    auto *window = TfrmBase::Create<TfrmCountingDestroy>(sheet, sheet);
+    window->SetDestroyCount(&destroyCount);
+    return window;
+}
 
 // A parameter text, and the fields expected after applying it to a descriptor preset to T, D, C,
 // CC and 3.
@@ -115,25 +150,33 @@
 // once, and destroying the descriptor frees the current one.
 TEST(Module, OwningDescriptorFreesItsWindowExactlyOnce)
 {
-    QPointer<TfrmBusiness> first = TfrmBase::Create<TfrmBusiness>(nullptr, nullptr);
-    QPointer<TfrmBusiness> second = TfrmBase::Create<TfrmBusiness>(nullptr, nullptr);
+    int firstCount = 0;
+    int secondCount = 0;
+    QPointer<TfrmBusiness> first = CreateCounted(firstCount);
+    QPointer<TfrmBusiness> second = CreateCounted(secondCount);
     {
         TModule module;
         module.SetModule(first);
         module.SetModule(first); // the same window again stays
         EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(firstCount, 0);
         module.SetModule(second);
         EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(firstCount, 1);
         EXPECT_EQ(module.Module(), second.data());
+        EXPECT_EQ(secondCount, 0);
     }
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
 }
 
 // With AutoFreeModule false, neither clearing, reassigning nor destroying the descriptor frees the
 // window, so the test frees it itself.
 TEST(Module, NonOwningDescriptorLetsItsWindowLive)
 {
-    QPointer<TfrmBusiness> window = TfrmBase::Create<TfrmBusiness>(nullptr, nullptr);
+    int destroyCount = 0;
+    QPointer<TfrmBusiness> window = CreateCounted(destroyCount);
     {
         TModule module;
         module.SetAutoFreeModule(false);
@@ -142,18 +185,67 @@
         module.SetModule(window);
     }
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(destroyCount, 0);
     window->Free();
+    EXPECT_EQ(destroyCount, 1);
+}
+
+// AutoFreeModule counts when a window is let go, not when it was assigned: kept is taken while
+// owning and survives, freed is taken while not owning and goes with the descriptor.
+TEST(Module, SwitchedOwnershipAppliesToTheWindowAlreadyHeld)
+{
+    int keptCount = 0;
+    int freedCount = 0;
+    QPointer<TfrmBusiness> kept = CreateCounted(keptCount);
+    QPointer<TfrmBusiness> freed = CreateCounted(freedCount);
+    {
+        TModule module;
+        module.SetModule(kept);
+        module.SetAutoFreeModule(false);
+        module.SetModule(freed);
+        module.SetAutoFreeModule(true);
+    }
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_EQ(freedCount, 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(keptCount, 0);
+    kept->Free();
 }
 
 // The window goes with the sheet that owns it. The descriptor notices and reports no window, so
 // its own destruction afterwards has nothing left to free.
 TEST(Module, WindowFreedElsewhereIsNotFreedAgain)
 {
+    int destroyCount = 0;
     QWidget sheet;
-    TModule module;
-    module.SetModule(TfrmBase::Create<TfrmBusiness>(&sheet, &sheet));
-    FormFactory::FreeOwnedForms(&sheet); // the sheet goes first, with its window
-    EXPECT_EQ(module.Module(), nullptr);
+    {
+        TModule module;
+        module.SetModule(CreateCounted(destroyCount, &sheet));
+        FormFactory::FreeOwnedForms(&sheet); // the sheet goes first, with its window
+        EXPECT_EQ(module.Module(), nullptr);
+    }
+    EXPECT_EQ(destroyCount, 1);
+}
+
+// A window cleared while it is inside its own handlers leaves the descriptor at once, but is
+// freed only after the handlers have returned, from the event loop.
+TEST(Module, WindowInsideItsHandlersIsFreedAfterTheyReturn)
+{
+    int destroyCount = 0;
+    QPointer<TfrmBusiness> window = CreateCounted(destroyCount);
+    TModule module;
+    module.SetModule(window);
+    {
+        FormFactory::THandlingScope handling(window.data());
+        module.SetModule(nullptr);
+        EXPECT_EQ(module.Module(), nullptr);
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(destroyCount, 0);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(destroyCount, 1);
 }
 
 // Destroying the descriptor swallows the error and the window is still gone. Clearing it with
